The tests for AudioSourceFactory only ever have one disk-backed source in use at a time. The failure check even demands an empty temporary folder, so it cannot be used while an earlier source is still alive. A caller may well hold several sources, and mixing up their files would corrupt audio. Please cover sources in use side by side, copies of a source sharing its file, and failed conversions next to a live source. Also check that the file is gone wherever a test ends with cleanup, and keep the present failure checks as strict as they are.

The central limitation sits in expectFailure. After the call to makeDiskBackedSource it asserts that temporaryFiles() is empty, and its own comment says that a source made earlier in the same test has to be cleaned up first. That assertion is correct for a folder that starts out empty, but it equates "the failure left nothing behind" with "there is nothing here at all". As soon as a live source owns a file in the folder, the two statements differ.

A concrete case shows it. Suppose a test converts a.wav and keeps the source, then calls expectFailure for missing.wav. The folder holds one file, which belongs to the live source. The present check fails and says "a failed conversion left its temporary file", although the factory has done nothing wrong. The more interesting mistake, a failed conversion that removes somebody else's file, would make the folder empty, and the present check would accept it.

The right statement is that a failed conversion leaves the folder exactly as it found it. I therefore take the folder's content at the start of expectFailure and compare it with the content afterwards. In the example above the content is the one raw file both times, so the check passes. A leftover file makes the second set larger and a wrongly deleted file makes it smaller, and both are reported.

That comparison needs a representation that does not depend on order. temporaryFiles() currently returns a vector filled from directory_iterator, and the iterator gives no guarantee about its order. Comparing two such vectors could fail for the wrong reason. Sorting the vector would help, but then each expected list would have to be sorted too, and the names contain random UUIDs. A std::set of paths solves both sides at once, and the calls that only ask empty() keep compiling.

I considered giving expectFailure an extra parameter with the expected files instead. Every caller would then have to pass something the helper can find out for itself, and forgetting it would bring back the old restriction. Reading the folder inside the helper keeps the signature and the existing calls as they are.

The relative check must not weaken the existing failure test. On its own it would accept a folder that was already dirty before the first call. The fixture gives each test a fresh folder, so this should not happen, but I still want the absolute statement in place. I therefore assert at the end of FailuresAreProcessingErrorsAndLeaveNoTemporaryFile that the folder is empty. If each failure leaves the content unchanged and the final content is empty, the folder was empty after every one of them, which is what the test demands today.

For sources side by side I need inputs whose converted samples are known exactly. The test that compares with ArrayAudioSampleSource already relies on this: a one-channel float file at 16000 Hz, converted to 16000 Hz, gives back its samples exactly. I move that setup into a small helper, and the existing test uses it with the same frequency of 123, the same 40000 frames and the same amplitude of 0.7. Resampled inputs would need a tolerance, and a tolerance is a poor tool for proving that two sources are not mixed up.

The test with several sources converts two different tones, one of 40000 and one of 24000 samples, and then converts the first input a second time. The repetition matters because a file name derived from the input would work for the first two and collide on the third. The folder must then contain the three fileURL() paths. I also assert the size 3 explicitly, because two equal paths would collapse into one element of the expected set and could hide exactly the collision I am looking for.

Checking the contents deserves two views. copySamples goes through the mapping, while the file on disk is what fileURL() promises to name. A helper compares both with the expected samples: first through allSamples, then by reading the bytes of the file and copying them into floats. For the 40000-sample tone the file must have 160000 bytes, and for the 24000-sample tone 96000. DiskBackedAudioSampleSource documents raw 32-bit floats in host byte order without a header, so a plain memcpy is a faithful reading.

Cleanup then runs in a different order from creation. The middle source goes first, and the other two must keep their files and samples. Then the first one goes, and its cleanup is called a second time while the last source is still alive. A repeated cleanup ignores a missing file according to the header, and here it must also leave the neighbour's file alone. Only after the last cleanup may the folder be empty.

Copies are the opposite case: they are meant to share. The header says that copies share the file and that one cleanup ends its use, but a sharing rule of that sort is easily lost if someone later gives the class its own copy behaviour. I check that a copy has the same fileURL() and the same data() pointer in mappedData(), that the folder still has only one file, and that cleaning up through the copy removes it. I do not read samples after the file has been removed, since the header does not promise that this works.

For failures next to a live source I use the three kinds the failure test already knows: a missing input, half a FLAC file and a target rate of 0. The FLAC case is the most valuable one, because the factory has a partly written file of its own to remove there while another raw file sits beside it. Building the half file takes several statements, so I turn them into a helper and call it from both tests. After each failure the live source must still hold its 40000 samples, both through the mapping and on disk.

Two existing tests can be sharpened with the same tools. The comparison with the array source and the test for a file without frames both finish on cleanup() and never look at whether the file is gone. The second one even explains that cleanup works as it does for other sources, which is a claim worth asserting. For the empty input I also check that the 0-byte file is the only one in the folder, and the first conversion test gets the same check beside its test of the file name.

The opening comment says that failed conversions leave the folder empty, which is no longer the precise rule, so it has to change along with the comment inside expectFailure. Production code stays as it is, because these expectations follow from what the headers document and from what the present tests already establish. I leave conversions on several threads out: the side-by-side cases here run one after another, and concurrency would be a separate question.

@@ -3,14 +3,17 @@
  * samples, the log messages and what is left in the temporary folder. The fixture redirects TMPDIR
  * and the log sink before each test and restores them afterwards, since both belong to the whole
  * process. Successful conversions are compared with the in-memory converter or an array source and
- * then cleaned up. Failed ones must raise a processing error and leave the folder empty.
+ * then cleaned up. Failed ones must raise a processing error and leave the folder as they found it.
+ * Sources in use at the same time each have a file of their own, while copies of one source share it.
  */
 #include "Sonavox/Shared/AudioSourceFactory.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <regex>
+#include <set>
 
 #include "Sonavox/Shared/ArrayAudioSampleSource.hpp"
 #include "Sonavox/Shared/AudioConverter.hpp"
@@ -49,9 +52,12 @@
         }
     }
 
-    std::vector<std::filesystem::path> temporaryFiles() const {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(temporary_.path())) files.push_back(entry.path());
+    // A set, because the order in which a folder lists its files is unspecified.
+    using Files = std::set<std::filesystem::path>;
+
+    Files temporaryFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(temporary_.path())) files.insert(entry.path());
         return files;
     }
 
@@ -63,9 +69,37 @@
         return samples;
     }
 
+    // Writes a tone of amplitude 0.7 as one channel of floats at 16000 Hz. Converted to 16000 Hz, it
+    // gives exactly the returned samples.
+    std::vector<float> writeTone(const std::string& name, double frequency, std::size_t frames) {
+        const auto samples = testsupport::sineWave(frequency, 16000, frames, 0.7f);
+        testsupport::writeAudioFile(inputs_ / name, samples, 1, 16000, AudioFileType::wavFloat);
+        return samples;
+    }
+
+    // Half a FLAC file opens and then fails in the middle of reading.
+    std::filesystem::path writeHalfFlac(const std::vector<float>& tone) {
+        testsupport::writeAudioFile(inputs_ / "whole.flac", tone, 1, 16000, AudioFileType::flac16);
+        auto bytes = testsupport::readBytes(inputs_ / "whole.flac");
+        bytes.resize(bytes.size() / 2);
+        testsupport::writeBytes(inputs_ / "half.flac", bytes);
+        return inputs_ / "half.flac";
+    }
+
+    // Checks the samples twice: through the source, and in the file that fileURL() names.
+    void expectHolds(const DiskBackedAudioSampleSource& source, const std::vector<float>& expected) {
+        EXPECT_EQ(allSamples(source), expected);
+        const auto bytes = testsupport::readBytes(source.fileURL());
+        ASSERT_EQ(bytes.size(), sizeof(float) * expected.size());
+        std::vector<float> onDisk(expected.size());
+        std::memcpy(onDisk.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(onDisk, expected);
+    }
+
     // The pattern must match the entire message, not a part of it. What the exception reports
     // through what() has to be the same message behind the "Processing failed: " prefix.
     void expectFailure(const std::filesystem::path& url, const std::string& messagePattern, int targetRate = 16000) {
+        const Files filesBefore = temporaryFiles();
         try {
             factory_.makeDiskBackedSource(url, targetRate);
             ADD_FAILURE() << "no error for " << url;
@@ -73,9 +107,9 @@
             EXPECT_TRUE(std::regex_match(error.message(), std::regex(messagePattern))) << error.message();
             EXPECT_EQ(std::string(error.what()), "Processing failed: " + error.message());
         }
-        // Looks at the whole folder, so a source made earlier in the same test has to be cleaned
-        // up before this is called.
-        EXPECT_TRUE(temporaryFiles().empty()) << "a failed conversion left its temporary file";
+        // Sources made earlier in the same test may still be in use: their files have to stay, and
+        // no other file may join them.
+        EXPECT_EQ(temporaryFiles(), filesBefore) << "a failed conversion changed the temporary folder";
     }
 
     testsupport::TemporaryDirectory temporary_;
@@ -102,6 +136,7 @@
                                  std::regex("sonavox-streaming-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
                                             "[0-9A-F]{12}\\.raw")))
         << source.fileURL();
+    EXPECT_EQ(temporaryFiles(), (Files{source.fileURL()}));
     // The file is nothing but samples, 4 bytes each, with no header.
     EXPECT_EQ(std::filesystem::file_size(source.fileURL()), 4 * static_cast<std::uintmax_t>(source.sampleCount()));
 
@@ -128,8 +163,7 @@
 }
 
 TEST_F(AudioSourceFactoryTest, TheDiskBackedSourceHoldsWhatTheArraySourceHolds) {
-    const auto samples = testsupport::sineWave(123, 16000, 40000, 0.7f);
-    testsupport::writeAudioFile(inputs_ / "a.wav", samples, 1, 16000, AudioFileType::wavFloat);
+    const auto samples = writeTone("a.wav", 123, 40000);
     const auto made = factory_.makeDiskBackedSource(inputs_ / "a.wav", 16000);
     const ArrayAudioSampleSource array(samples);
     ASSERT_EQ(made.source.sampleCount(), array.sampleCount());
@@ -145,6 +179,52 @@
         EXPECT_EQ(fromDisk, fromArray) << offset << "/" << count;
     }
     made.source.cleanup();
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(AudioSourceFactoryTest, SourcesInUseTogetherHaveTheirOwnFiles) {
+    const auto low = writeTone("low.wav", 123, 40000);
+    const auto high = writeTone("high.wav", 440, 24000);
+    const auto first = factory_.makeDiskBackedSource(inputs_ / "low.wav", 16000);
+    const auto second = factory_.makeDiskBackedSource(inputs_ / "high.wav", 16000);
+    // The same input again: a file belongs to one source, not to the input it was made from.
+    const auto third = factory_.makeDiskBackedSource(inputs_ / "low.wav", 16000);
+    EXPECT_EQ(temporaryFiles(), (Files{first.source.fileURL(), second.source.fileURL(), third.source.fileURL()}));
+    // Equal names would collapse in the set above, so the number is checked as well.
+    EXPECT_EQ(temporaryFiles().size(), 3u);
+    expectHolds(first.source, low);
+    expectHolds(second.source, high);
+    expectHolds(third.source, low);
+
+    // Cleaned up in another order than they were made.
+    second.source.cleanup();
+    EXPECT_EQ(temporaryFiles(), (Files{first.source.fileURL(), third.source.fileURL()}));
+    expectHolds(first.source, low);
+    expectHolds(third.source, low);
+
+    first.source.cleanup();
+    // The repeated cleanup must not reach the file of the source that is left.
+    first.source.cleanup();
+    EXPECT_EQ(temporaryFiles(), (Files{third.source.fileURL()}));
+    expectHolds(third.source, low);
+
+    third.source.cleanup();
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(AudioSourceFactoryTest, ACopyOfASourceSharesItsFile) {
+    const auto tone = writeTone("a.wav", 123, 40000);
+    const auto made = factory_.makeDiskBackedSource(inputs_ / "a.wav", 16000);
+    const DiskBackedAudioSampleSource copy = made.source;
+    // Copying makes neither a second file nor a second mapping.
+    EXPECT_EQ(copy.fileURL(), made.source.fileURL());
+    EXPECT_EQ(copy.mappedData().data(), made.source.mappedData().data());
+    EXPECT_EQ(temporaryFiles(), (Files{made.source.fileURL()}));
+    expectHolds(copy, tone);
+
+    // One cleanup is enough for both.
+    copy.cleanup();
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(AudioSourceFactoryTest, AFileWithoutFramesGivesAnEmptySource) {
@@ -153,7 +233,9 @@
     EXPECT_EQ(made.source.sampleCount(), 0);
     // The raw file is still created, with 0 bytes, so cleanup works as it does for other sources.
     EXPECT_EQ(std::filesystem::file_size(made.source.fileURL()), 0u);
+    EXPECT_EQ(temporaryFiles(), (Files{made.source.fileURL()}));
     made.source.cleanup();
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(AudioSourceFactoryTest, FailuresAreProcessingErrorsAndLeaveNoTemporaryFile) {
@@ -163,14 +245,9 @@
     EXPECT_EQ(sink_->messagesContaining("Streaming audio source creation failed: Cannot open").size(), 1u);
 
     const auto tone = testsupport::sineWave(440, 16000, 64000, 0.5f);
-    testsupport::writeAudioFile(inputs_ / "whole.flac", tone, 1, 16000, AudioFileType::flac16);
-    auto bytes = testsupport::readBytes(inputs_ / "whole.flac");
-    // Half a FLAC file opens and then fails in the middle of reading. AudioConverter keeps the
-    // samples read up to that point, but the factory reports an error and removes the partly
-    // written file.
-    bytes.resize(bytes.size() / 2);
-    testsupport::writeBytes(inputs_ / "half.flac", bytes);
-    expectFailure(inputs_ / "half.flac", "Failed while reading audio: Cannot read audio file .*half\\.flac.*");
+    // AudioConverter keeps the samples read up to the point of failure, but the factory reports an
+    // error and removes the partly written file.
+    expectFailure(writeHalfFlac(tone), "Failed while reading audio: Cannot read audio file .*half\\.flac.*");
     // The log line wraps the full text of the exception, prefix included, and must appear exactly
     // once.
     EXPECT_EQ(sink_->messagesContaining("Streaming conversion failed before file mapping: Processing failed: "
@@ -181,6 +258,30 @@
     // A readable file, so that the target rate of 0 is the one possible cause of the failure.
     testsupport::writeAudioFile(inputs_ / "a.wav", tone, 1, 16000, AudioFileType::wav16);
     expectFailure(inputs_ / "a.wav", "Streaming audio source creation failed: invalid target sample rate 0", 0);
+    // expectFailure only compares before and after, so the empty folder is checked here.
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(AudioSourceFactoryTest, AFailureLeavesASourceInUseAlone) {
+    const auto tone = writeTone("a.wav", 123, 40000);
+    const auto made = factory_.makeDiskBackedSource(inputs_ / "a.wav", 16000);
+
+    expectFailure(inputs_ / "missing.wav",
+                  "Streaming audio source creation failed: Cannot open audio file \".*missing\\.wav\": .*");
+    expectHolds(made.source, tone);
+
+    // Here the factory has a partly written file to remove, and it must pick the right one.
+    expectFailure(writeHalfFlac(testsupport::sineWave(440, 16000, 64000, 0.5f)),
+                  "Failed while reading audio: Cannot read audio file .*half\\.flac.*");
+    expectHolds(made.source, tone);
+
+    // The very input that the source in use was made from.
+    expectFailure(inputs_ / "a.wav", "Streaming audio source creation failed: invalid target sample rate 0", 0);
+    expectHolds(made.source, tone);
+
+    EXPECT_EQ(temporaryFiles(), (Files{made.source.fileURL()}));
+    made.source.cleanup();
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 }  // namespace
